The lens inventory page can only be worked through its on-screen controls, which is slow for staff who keep stock at a keyboard. While the focus is in the page, please let F5 refresh, Ctrl+N add, Ctrl+I import, Ctrl+E export, Ctrl+Shift+P open the performance report and Alt+Left go back. Ctrl+PageUp and Ctrl+PageDown should turn pages, Ctrl+A and Ctrl+Shift+A tick and clear the rows in view, and Delete ask about the ticked lenses. With exactly one lens ticked and in view, Ctrl+O, F2, F4 and Ctrl+B should view, edit, change stock and open labels. Clicking an empty part of the page should give it the focus.

The page already has a function behind each of its actions, but it hands those functions only to widgets. The filter bar receives reload(0) as its refresh, the table receives the callback that ticks the page, and the header receives lambdas for back, export and add. After the two connect calls the constructor goes straight on to the first rebuild, and no key is bound there. Someone with both hands on the keyboard has to go through the on-screen controls for every step.

The need is therefore a second way into actions that exist, not new actions. That shapes the design: a key should run the very function its button runs, so that the two cannot drift apart. I give the shared functions names and pass each one both to the widget and to the key.

QShortcut fits better than a keyPressEvent override. An override would need a declaration in the class, and it would only see keys that the focused child had ignored, so a table view that handles Ctrl+A or Ctrl+PageDown itself would probably swallow them. A QShortcut is a child of the page, is matched before ordinary key handling, and needs nothing outside this file. One small helper, bindKey, creates each of them with the same settings.

The context of the shortcuts matters most. With the default window context, Delete or Ctrl+N would act on the lens list while the focus is in some other part of the same window. I use Qt::WidgetWithChildrenShortcut, which requires the focus to be on the page or on a widget inside it. The cost is that the keys do nothing until the focus enters the page. To make that easy, the page takes Qt::ClickFocus, so a click on an empty part of it is enough, and it does not become an extra Tab stop.

Text fields have to keep their own editing keys. A QLineEdit claims Ctrl+A and Delete through the shortcut override event, so while somebody types in the search box, Ctrl+A selects the text and Delete removes a character. The search field is probably built on QLineEdit, but that should be confirmed with a test, because a Delete that opens a deletion question in the middle of typing would be unpleasant.

Key repeat is switched off for every shortcut. Holding Delete should not ask the same question several times, and holding Ctrl+PageDown should not run through the whole stock. One press asks one question or loads one page.

Turning a page needs more care than the other keys, because the key has no disabled state the way a pager button can have. I ask LensListQuery::pagerRange whether there is a page before or after the present one and call choosePage only then. Take pageIndex 0, pageSize 10 and a total of 25. Today Ctrl+PageDown is bound to nothing on this page. With the new code, next holds and choosePage(1) runs, while Ctrl+PageUp finds no previous page and does nothing. At pageIndex 2 it is the other way round: Ctrl+PageDown stops and Ctrl+PageUp asks for index 1.

The page keys also do nothing while the controller is loading. During a load the query may already name the coming page while total still belongs to the answer before it, so a range computed from the two could be wrong. Waiting for the answer is simpler than reasoning about that mixture, and the user can press the key again.

The row actions raise the question of which row a key means. The table's current cell would be one answer, but the page would have to look inside the view for it, and it reads its state from the controller. The ticks are already there, so I use them: if selection() holds exactly one id and a lens with that id is among rows(), the key acts on that lens. With the selection "a" and a lens "a" in view, F2 calls rowAction with "edit". With "a" and "b" ticked, or with "a" ticked on another page, F2 does nothing, because any choice would be a guess.

The four row keys differ only in their key and their action name, so they stand in a small table that the constructor loops over. They go through rowAction, which already ignores an edit or barcode action without its callback, so those keys are harmless when the form or the labels are absent. The comment above rowAction names the table rows and the view dialog as its sources, and it has to mention the keys as well. I leave deleting out of the table on purpose: the Delete key belongs to the ticked lenses as a group, and a group of one is covered by that.

Delete calls _deleteSelectedLenses, the same member the selection bar's button calls. That function returns early when the selection is empty. The check now carries real weight, because the banner is hidden while nothing is ticked, whereas the key can be pressed at any time. I say so in the comment beside the check, so that nobody later takes it for redundant.

In the header, the import, export, report and add actions become named StockListAction values before the header is built, and each key takes the run function of its action. The translation keys, the icons, the order and the addLens name stay as they are. A StockListAction made without its callback may have an empty run, and calling an empty std::function throws, so bindKey creates no shortcut in that case. F5 uses the same reload(0) as the refresh button, so it also returns to the first page. A key that stayed on the current page would be defensible, but then the key and the button would disagree.

Two things remain to be checked in the surrounding program. If the shell around the page binds one of these sequences as well, Qt reports the activation as ambiguous and probably neither action runs. The dialogs opened from the page should also keep its keys quiet while they have the focus, which depends on how they are parented. On-screen hints for the keys would need new translated texts, so the list of keys goes into the comment at the top of the file for now.

The tests should send real key events to a shown page with the focus inside it. They should pin that F5 causes a load of the first page, that Ctrl+A followed by Ctrl+Shift+A fills and empties the selection for the rows in view, and that Ctrl+PageDown on the last page sends no request. For the row keys they should tick one lens and see F2 reach openEdit with it, then tick a second and see that F2 calls nothing. A last case should press Delete with nothing ticked and find no dialog.

@@ -6,12 +6,28 @@
  * the LensListActions callbacks, and their answers lead back to a reload or a controller call. The
  * constructor must build every part before the first rebuild, and connects the signals before the
  * first load.
+ *
+ * The page's actions also answer to keys while the focus is in the page. A key runs the same
+ * function as the button it stands for:
+ *   F5                        refresh, back to the first page
+ *   Ctrl+N, Ctrl+I, Ctrl+E    add a lens, import, export
+ *   Ctrl+Shift+P, Alt+Left    performance report, back
+ *   Ctrl+PageUp/PageDown      previous and next page
+ *   Ctrl+A, Ctrl+Shift+A      tick and clear the rows in view
+ *   Delete                    delete the ticked lenses, after the question
+ *   Ctrl+O, F2, F4, Ctrl+B    view, edit, stock and barcode of the one ticked lens
  */
 #include "screens/inventory/lenses/list/lens_list_screen.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QKeySequence>
 #include <QPointer>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "l10n/left_to_right.h"
 #include "l10n/localizer.h"
@@ -30,6 +46,68 @@
 #include "screens/inventory/stock_ui/stock_ui.h"
 #include "ui/colors.h"
 
+namespace {
+
+// A key that runs a row action, by the name rowAction knows it under.
+struct RowKey {
+  QKeyCombination keys;
+  const char* action;
+};
+
+// Deleting is not among them: the Delete key asks about all ticked lenses, be it one or many.
+constexpr RowKey kRowKeys[] = {
+    {Qt::CTRL | Qt::Key_O, "view"},
+    {Qt::Key_F2, "edit"},
+    {Qt::Key_F4, "stock"},
+    {Qt::CTRL | Qt::Key_B, "barcode"},
+};
+
+// Runs `run` on `keys` while the focus is on `page` or inside it. The reach is narrower than the
+// window's, so that a key pressed in another part of the window does not act on this list.
+void bindKey(QWidget* page, QKeyCombination keys, std::function<void()> run) {
+  // An action without its callback may have nothing to run, and calling an empty std::function
+  // would throw, so the key is left unbound.
+  if (!run) {
+    return;
+  }
+  auto* shortcut = new QShortcut(QKeySequence(keys), page);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // One press asks one question or loads one page, however long the key is held.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, page, std::move(run));
+}
+
+// Loads the page `step` away from the one in view, if there is one. Nothing happens during a load:
+// the query may then name the coming page already while the total is still that of the last answer.
+void turnPage(LensListController& list, int step) {
+  if (list.loading()) {
+    return;
+  }
+  const int pageIndex = list.query().pageIndex;
+  const LensListQuery::PagerRange range =
+      LensListQuery::pagerRange(pageIndex, list.query().pageSize, list.total());
+  if (step < 0 ? range.previous : range.next) {
+    QCoro::Task<> loading = list.choosePage(pageIndex + step);
+  }
+}
+
+// The lens a row key acts on: the ticked one, when exactly one is ticked and its row is in view.
+// With several ticked, or the tick on another page, the key would have to guess, so there is none.
+std::optional<LensModel> onlyTickedLens(const LensListController& list) {
+  if (list.selection().size() != 1) {
+    return std::nullopt;
+  }
+  const QString id = list.selection().first();
+  for (const LensModel& lens : list.rows()) {
+    if (lens.id == id) {
+      return lens;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The controller takes its api from services_, not from the parameter, which has been moved from
 // by then. This relies on services_ being declared before controller_.
 LensListScreen::LensListScreen(FrameServices services, LensListActions actions, QWidget* parent)
@@ -43,6 +121,13 @@
   // The callbacks below sit in sibling widgets and could fire while the page is being torn down;
   // the guarded pointer turns them into no-ops once the controller is gone.
   const QPointer<LensListController> controller(controller_);
+  // These two are run by a widget and by a key alike.
+  const std::function<void()> refresh = reload(0);
+  const auto tickPage = [controller](bool ticked) {
+    if (controller) {
+      controller->setPageSelected(ticked);
+    }
+  };
   filters_ = new LensFiltersBar({.typeChosen = [controller](const QString& type) {
                                    if (controller) {
                                      // The coroutine starts at the call and goes on after this
@@ -56,7 +141,7 @@
                                      QCoro::Task<> loading = controller->chooseBrand(brand);
                                    }
                                  },
-                                 .refresh = reload(0),
+                                 .refresh = refresh,
                                  .searchChanged = [controller](const QString& text) {
                                    if (controller) {
                                      controller->searchChanged(text);
@@ -69,11 +154,7 @@
                               controller->setSelected(id, ticked);
                             }
                           },
-                          .pageTicked = [controller](bool ticked) {
-                            if (controller) {
-                              controller->setPageSelected(ticked);
-                            }
-                          },
+                          .pageTicked = tickPage,
                           .pageChanged = [controller](int pageIndex) {
                             if (controller) {
                               QCoro::Task<> loading = controller->choosePage(pageIndex);
@@ -99,6 +180,23 @@
   // Connected before the first fetch, so that changes and notes from that load reach the page.
   connect(controller_, &LensListController::changed, this, &LensListScreen::rebuild);
   connect(controller_, &LensListController::noted, this, [this](const InventoryNote& note) { showNote(this, note); });
+  // The keys work only with the focus in the page, so a click on an empty part of it is enough to
+  // bring the focus here. Click focus alone adds no stop to the Tab order.
+  setFocusPolicy(Qt::ClickFocus);
+  // The header and the selection bar have bound the keys of their own actions.
+  bindKey(this, Qt::Key_F5, refresh);
+  bindKey(this, Qt::CTRL | Qt::Key_A, [tickPage] { tickPage(true); });
+  bindKey(this, Qt::CTRL | Qt::SHIFT | Qt::Key_A, [tickPage] { tickPage(false); });
+  bindKey(this, Qt::CTRL | Qt::Key_PageUp, [this] { turnPage(*controller_, -1); });
+  bindKey(this, Qt::CTRL | Qt::Key_PageDown, [this] { turnPage(*controller_, 1); });
+  for (const RowKey& rowKey : kRowKeys) {
+    bindKey(this, rowKey.keys, [this, action = QString::fromLatin1(rowKey.action)] {
+      if (const std::optional<LensModel> lens = onlyTickedLens(*controller_)) {
+        rowAction(*lens, action);
+      }
+    });
+  }
+
   // Shows the controller's starting state at once instead of leaving the widgets unfilled until
   // the load reports a change.
   rebuild();
@@ -126,23 +224,34 @@
       self->reload(0)();
     }
   };
-  header_ = new StockListHeader(
-      {.titleKey = "lens_inventory_title",
-       .subtitleKey = "lns_ui_subtitle",
-       .onBack = [this] { emit backRequested(); },
-       .actions = {StockListAction::import("bulk_import_xlsx", this, actions_.openImport, reloadFirstPage),
-                   {.key = "export_excel", .icon = ui::Icon::Download, .run = [this] { _exportToCsv(); }},
-                   StockListAction::report("performance_analytics", this, actions_.openPerformance)},
-       .add = {.key = "add_new_lens",
-               .icon = ui::Icon::Plus,
-               .run = [this, reloadFirstPage] {
-                 if (actions_.openAdd) {
-                   actions_.openAdd(this, reloadFirstPage);
-                 }
-               },
-               .name = QStringLiteral("addLens")},
-       .labelledWidth = kLabelledActionsWidth},
-      this);
+  // Each action is named here because its button and its key run the same function.
+  const auto goBack = [this] { emit backRequested(); };
+  const StockListAction importing =
+      StockListAction::import("bulk_import_xlsx", this, actions_.openImport, reloadFirstPage);
+  const StockListAction exporting{
+      .key = "export_excel", .icon = ui::Icon::Download, .run = [this] { _exportToCsv(); }};
+  const StockListAction reporting =
+      StockListAction::report("performance_analytics", this, actions_.openPerformance);
+  const StockListAction adding{.key = "add_new_lens",
+                               .icon = ui::Icon::Plus,
+                               .run = [this, reloadFirstPage] {
+                                 if (actions_.openAdd) {
+                                   actions_.openAdd(this, reloadFirstPage);
+                                 }
+                               },
+                               .name = QStringLiteral("addLens")};
+  header_ = new StockListHeader({.titleKey = "lens_inventory_title",
+                                 .subtitleKey = "lns_ui_subtitle",
+                                 .onBack = goBack,
+                                 .actions = {importing, exporting, reporting},
+                                 .add = adding,
+                                 .labelledWidth = kLabelledActionsWidth},
+                                this);
+  bindKey(this, Qt::ALT | Qt::Key_Left, goBack);
+  bindKey(this, Qt::CTRL | Qt::Key_I, importing.run);
+  bindKey(this, Qt::CTRL | Qt::Key_E, exporting.run);
+  bindKey(this, Qt::CTRL | Qt::SHIFT | Qt::Key_P, reporting.run);
+  bindKey(this, Qt::CTRL | Qt::Key_N, adding.run);
   return header_;
 }
 
@@ -172,6 +281,8 @@
        .deleteName = QStringLiteral("deleteSelectedLenses"),
        .onDelete = [this] { _deleteSelectedLenses(); }},
       this);
+  // Bound to the page and not to the bar, so that the key works with the focus in the table.
+  bindKey(this, Qt::Key_Delete, [this] { _deleteSelectedLenses(); });
   return selectionBar_;
 }
 
@@ -209,8 +320,8 @@
                 .held = list.heldChanges()});
 }
 
-// Handles the action names from both the table rows and the view dialog. An unknown name, or an
-// edit or barcode action without its callback, does nothing.
+// Handles the action names from the table rows, the view dialog and the row keys. An unknown name,
+// or an edit or barcode action without its callback, does nothing.
 void LensListScreen::rowAction(const LensModel& lens, const QString& action) {
   if (action == QLatin1String("view")) {
     _view(lens);
@@ -270,7 +381,8 @@
 }
 
 void LensListScreen::_deleteSelectedLenses() {
-  // With nothing ticked there is nothing to confirm, so no dialog opens.
+  // With nothing ticked there is nothing to confirm, so no dialog opens. The Delete key comes here
+  // even then, while the bar with its button is hidden.
   if (controller_->selection().isEmpty()) {
     return;
   }
